The golden run test always runs the Subs of the whole module directory, and KORVANE_UPDATE_GOLDEN=1 always repins the results of the whole directory. Someone working on one module can neither run it alone nor repin it without also taking in changes from other modules.

Let KORVANE_GOLDEN_MODULES hold a comma-separated list of module file names. Only those modules should then run, and an update should leave the pinned lines of the other modules as they are. A name that matches no module file must fail the test. When the variable is unset or empty, the test should work as it does today.

The test collects the module files, sorts them and goes through all of them. It appends one line per Sub to `got`, and each line starts with the module's file name and a space. At the end, `got` either replaces golden_runs.expected, when KORVANE_UPDATE_GOLDEN is set, or is compared with the whole of that file. Nothing between the sorted list and the loop lets a developer choose a module. Because this is a single TEST, the test framework's own filter cannot split it by module either.

The update is where this hurts most. If I change the interpreter and want to repin one module whose failure text has rightly changed, the update also writes whatever the other modules produce at that moment. An unintended change elsewhere then lands in the expected file, and only a careful review catches it. Limiting the update to named modules makes the reviewed difference match the intention.

The obvious way is to skip unchosen files in the loop and filter the expected text to match. That works for comparing, but it breaks updating: `got` would hold the chosen modules only, and writing it would delete the pins of all the others. Instead, a module that is not chosen contributes the lines already pinned for it, at its own place in the sorted order. `got` is then always a complete text, so the write and the final `EXPECT_EQ` need no second form. The expected file has to be read before the loop for this, and the comparison uses the same text, `pinned`.

Suppose the directory holds a.bas and b.cls, each with a Sub `Main`, and the expected text is "a.bas Main: ok" and "b.cls Main: ok" on two lines. Suppose also that both Subs now fail with some new text. Today an update rewrites both lines, whatever I wanted. With KORVANE_GOLDEN_MODULES=b.cls, the a.bas line is copied from the expected text as "a.bas Main: ok", b.cls runs, and only its line changes in the file. Without the update variable, the same setting fails on the b.cls line alone.

A mistyped name is the main danger. With b.bas in the list instead of b.cls, no module would be chosen, every line would be copied from the expected text, and the comparison would pass without running anything. So each listed name has to match a collected file, and the assertion names the one that does not. Empty items between commas are ignored, and a list with no names in it means that every module runs, just as when the variable is unset.

The pinned lines are found by the file name followed by a space, at the start of the line. The space matters little for names that end in an extension, but it ties the lookup to the format that the loop writes. Matching at the start keeps aa.bas from being taken for a.bas. I build the line from the same `file` string that the lookup receives, so the two cannot drift apart.

A restricted run is deliberately weaker than a full one. A new module that is not chosen and has no pinned lines adds nothing and passes unnoticed, while a full run compares its lines and fails. A chosen module that does not parse still adds no lines, because the loop skips it as before. Pinned lines for a file that no longer exists still show up as a mismatch, since no file in the loop copies them. The full run therefore remains the one that decides, and the variable is an aid for local work.

The lookup is worth a small test of its own, because a fault there would damage pins during an update. It should pin that a.bas gets both of its lines in order, that a line of aa.bas between them is left out, and that a file without pinned lines gets an empty text. The main test with no variable set covers the unrestricted case, where each module runs and the comparison is against the same file as now.

@@ -1,6 +1,8 @@
 // Every Sub of the front end's realistic modules runs in a fresh interpreter with small
 // budgets and ends with success or the failure text pinned in golden_runs.expected, never an
 // internal failure. KORVANE_UPDATE_GOLDEN=1 rewrites the expected file; review the diff.
+// KORVANE_GOLDEN_MODULES=a.bas,b.cls runs only the modules of those file names; the others keep
+// their pinned lines, in the comparison and in an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,32 @@
     return s;
 }
 
+// The file names listed in KORVANE_GOLDEN_MODULES; none when every module is to run.
+std::vector<std::string> chosen_modules() {
+    const char* list = std::getenv("KORVANE_GOLDEN_MODULES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The lines of one module file in the expected text, in their order.
+std::string pinned_lines(const std::string& pinned, const std::string& file) {
+    std::istringstream in(pinned);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(file + " ")) lines += line + "\n";
+    return lines;
+}
+
 }  // namespace
+
+TEST(VmGoldenRuns, PinnedLinesOfOneModule) {
+    const std::string pinned = "a.bas X: ok\naa.bas X: ok\na.bas Y: failed\n";
+    EXPECT_EQ(pinned_lines(pinned, "a.bas"), "a.bas X: ok\na.bas Y: failed\n");
+    EXPECT_EQ(pinned_lines(pinned, "b.cls"), "");
+}
 
 TEST(VmGoldenRuns, EverySubOfTheGoldenModules) {
     fs::path dir = source_root() / "tests/cpp/parser_module/modules";
@@ -43,15 +70,27 @@
         if (e.path().extension() == ".bas" || e.path().extension() == ".cls") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    const auto chosen = chosen_modules();
+    for (const auto& name : chosen)
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const fs::path& f) { return f.filename().string() == name; }))
+            << "KORVANE_GOLDEN_MODULES names no module file: " << name;
+    const fs::path expected = source_root() / "tests/cpp/vm_interp/golden_runs.expected";
+    const std::string pinned = read_all(expected);
     std::string got;
     for (const auto& f : files) {
+        const std::string file = f.filename().string();
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), file) == chosen.end()) {
+            got += pinned_lines(pinned, file);
+            continue;
+        }
         auto prog = parser::parse(read_all(f));
         if (!prog) continue;  // modules that must fail to parse
         for (const auto& s : prog->subs) {
             vm::Interpreter vm;
             vm.set_budgets(vm::Budgets{.max_instructions = 10'000, .max_call_depth = 64, .max_string_bytes = 65'536,
                                        .max_array_elements = 10'000, .max_cells = 10'000});
-            std::string line = f.filename().string() + " " + s.name + ": ";
+            std::string line = file + " " + s.name + ": ";
             try {
                 auto r = vm.run_sub(*prog, s.name);
                 line += r ? std::string("ok") : one_line(r.error());
@@ -62,10 +101,9 @@
             got += line + "\n";
         }
     }
-    fs::path expected = source_root() / "tests/cpp/vm_interp/golden_runs.expected";
     if (std::getenv("KORVANE_UPDATE_GOLDEN")) {
         std::ofstream(expected, std::ios::binary) << got;
         return;
     }
-    EXPECT_EQ(got, read_all(expected));
+    EXPECT_EQ(got, pinned);
 }
